Several helpers in the UI test support code are harder to read than their jobs require. The choice between Japanese and English values is made twice in one function, the same font construction is written out twice, the snapshot folder is chosen in the middle of writing the file, the button search nests its conditions, and the synthetic click passes its buttons through integer casts. Please simplify these helpers so that each such choice or construction stands in one place. Signatures and results must stay exactly as they are, because the UI tests depend on them.

These helpers work, so this is a question of structure and not of a wrong result. What bothers me is that several of them state one decision in more than one place, or mix a decision with the work that follows it. Test support code is read mostly when a test fails, and at that moment I want to see quickly what a helper does. I therefore keep the public functions as they are and simplify only their bodies.

The clearest case is `useMessageTableLanguage`. It computes a bool named `japanese` and then uses it in two separate conditional expressions: one picks the `LC_ALL` value for `setenv`, the other picks the string that is compared with `Common_Language`. The two values belong together, since the locale selects the table and the short name identifies it. Nothing in the present form keeps them paired, so changing one expression and forgetting the other would make the function report a mismatch for a correct table.

I put the pair into a small struct, `MessageTable`, with the members `locale` and `languageName`, and let `getMessageTable` return it for a `LanguageId`. The language is then tested once. A `switch` over the enumeration would also work, but the present code treats every value other than `japanese` as English, and a plain `if` with an English fallback keeps precisely that rule.

With `LanguageId::japanese` and no resource singleton yet, the present lines set `LC_ALL` to `ja_JP.UTF-8` and compare the table's entry with `ja`. Under the new lines `getMessageTable` returns `ja_JP.UTF-8` and `ja`, so both the `setenv` call and the comparison receive the same strings as before. For `englishUnitedStates` the pair is `en_US.UTF-8` and `en`, again the same. The check on `getInstanceWithoutCreating` must stay in front of `setenv`, because the locale has no effect once the table is loaded.

In `setUpFontsAsStartupDoes` the duplication is the expression that builds a `juce::Font` from `typefaceName`, a size step of the library and `juce::Font::plain`. It appears once for the default font and once in the loop over `namedFonts`, and only the step differs. If the tests ever needed another style, both places would have to change together. A local lambda, `fontAtStep`, takes the step and builds the font, and both places call it.

I prefer a lambda to a free function here because the expression needs both `typefaceName` and `library`, which are local to this function. A free function would take three parameters and be hardly shorter than the constructor call. As an example, the library's size steps begin with 12, 14 and 16, so step 2 gives the default font a height of 16 today, and `fontAtStep (2)` gives it 16 as well. The loop still adds the fonts in table order, which matters because `FontLibrary` keeps the first font registered under a name.

`writeSnapshot` begins by reading `PELTO_TEST_OUTPUT` and choosing between that folder and `pelto-test-output` in the temporary directory. That choice has nothing to do with encoding an image, yet it takes up much of the function's start. I move it into `getSnapshotFolder`, which returns early when the variable names a folder. `writeSnapshot` then gets the folder, creates it and goes on to the file as before. Creating the directory stays in `writeSnapshot`, so that the new function only answers where the folder is.

There is one edge case to preserve here. The code tests `isNotEmpty`, so a variable that is set to an empty string also leads to the temporary directory, although the present comment mentions only the unset case. It would be tempting to pass the fallback path as the default argument of `getEnvironmentVariable`, but that default would probably apply only to an unset variable, and an empty one would then give an empty path. I keep the explicit test and let the comment name both cases. With the variable set to `/tmp/shots`, both forms return that folder.

`findTextButton` has an `if` inside an `if` inside a `for`, all without braces. The inner conditions together express a single question: is this child a visible text button with the wanted caption? I do the `dynamic_cast` first and then ask that question in one condition. The null test comes first in that condition, so a child of another type is still skipped before `isVisible` or `getButtonText` is called on it. The search order does not change, and the first match is still returned.

In `clickAt` the loop runs over integers, casts `leftButtonModifier` to `int` so that it fits beside the literal 0, and converts each value to `juce::ModifierKeys` in the call. I let the loop run over `ModifierKeys` objects directly. The first holds the left button flag, and the second is default-constructed, which means no modifiers, just like the value 0 today. The peer still receives a press and then a release, with the same position and the same time stamp `now`.

I considered splitting the click into two explicit `handleMouseEvent` calls, one for the press and one for the release. That would repeat the input source, the position, the pressure, the orientation and the time, which is the kind of duplication I want to remove. The loop is the right shape, and only its element type is awkward. The new struct and the two new functions go into an unnamed namespace, so they stay local to this source file and the header needs no change.

Since no result changes, the existing UI tests should pass without modification, and they are the main safeguard. If I wanted to pin down the delicate points, I would check that `writeSnapshot` uses the temporary directory for an empty `PELTO_TEST_OUTPUT` and the named folder for a set one, and that `findTextButton` ignores an invisible button with the right caption. The two languages need separate processes, because the message table is loaded once and then kept for the whole run.

@@ -16,17 +16,49 @@
 
 namespace pelto_ui_test
 {
+namespace
+{
+// How the message table of one language is selected and recognised.
+struct MessageTable
+{
+    // The LC_ALL value that makes the program load the table.
+    const char* locale;
+    // The text of the table's "Common_Language" entry.
+    const char* languageName;
+};
+
+MessageTable getMessageTable (platform::LanguageId language)
+{
+    if (language == platform::LanguageId::japanese)
+        return { "ja_JP.UTF-8", "ja" };
+
+    return { "en_US.UTF-8", "en" };
+}
+
+// The folder that PELTO_TEST_OUTPUT names; when it is unset or empty, pelto-test-output in the
+// temporary directory.
+juce::File getSnapshotFolder()
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("PELTO_TEST_OUTPUT", {});
+
+    if (folderName.isNotEmpty())
+        return juce::File (folderName);
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pelto-test-output");
+}
+}
+
 bool useMessageTableLanguage (platform::LanguageId language)
 {
-    const auto japanese = language == platform::LanguageId::japanese;
+    const auto table = getMessageTable (language);
 
     // LC_ALL has an effect only before the resource singleton exists; after that the language is
     // fixed and the function just reports it.
     if (CWQVResource::getInstanceWithoutCreating() == nullptr)
-        ::setenv ("LC_ALL", japanese ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
+        ::setenv ("LC_ALL", table.locale, 1);
 
     // The table's "Common_Language" entry names its language, so it is compared with "ja" or "en".
-    return getLocalizedText ("Common_Language") == (japanese ? "ja" : "en");
+    return getLocalizedText ("Common_Language") == table.languageName;
 }
 
 void setUpFontsAsStartupDoes (platform::LanguageId language)
@@ -51,14 +83,20 @@
     const auto typefaceName = platform::getDesktopTypefaceName (language);
     auto* library = ui::FontLibrary::getInstance();
 
+    // The desktop typeface in the library's size for a step.
+    const auto fontAtStep = [&] (int sizeStep)
+    {
+        return juce::Font (typefaceName, library->getSizeStep (sizeStep), juce::Font::plain);
+    };
+
     library->setTypefaceName (typefaceName);
     // The default font uses size step 2.
-    library->setDefaultFont (juce::Font (typefaceName, library->getSizeStep (2), juce::Font::plain));
+    library->setDefaultFont (fontAtStep (2));
     // Components that use no named font also draw in the desktop typeface.
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (typefaceName);
 
     for (const auto& font : namedFonts)
-        library->addFont (font.name, juce::Font (typefaceName, library->getSizeStep (font.sizeStep), juce::Font::plain));
+        library->addFont (font.name, fontAtStep (font.sizeStep));
 }
 
 bool hasGlyphsFor (const juce::Font& font, const juce::String& text)
@@ -102,9 +140,12 @@
     // Only direct children are searched; the first visible button with that exact caption wins,
     // otherwise nullptr.
     for (auto* child : parent.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            if (button->isVisible() && button->getButtonText() == caption)
-                return button;
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+
+        if (button != nullptr && button->isVisible() && button->getButtonText() == caption)
+            return button;
+    }
 
     return nullptr;
 }
@@ -121,20 +162,15 @@
 
     // A press with the left button and then a release with no buttons, both at the same time
     // stamp, make one click.
-    for (int modifiers : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
+    for (const auto modifiers : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                juce::ModifierKeys (modifiers), juce::MouseInputSource::defaultPressure,
+                                modifiers, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, now);
 }
 
 juce::File writeSnapshot (const juce::Image& image, const juce::String& fileName)
 {
-    // PELTO_TEST_OUTPUT names the folder; when it is unset, pelto-test-output in the temporary
-    // directory is used.
-    auto folderName = juce::SystemStats::getEnvironmentVariable ("PELTO_TEST_OUTPUT", {});
-    const auto folder = folderName.isNotEmpty()
-                            ? juce::File (folderName)
-                            : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pelto-test-output");
+    const auto folder = getSnapshotFolder();
     folder.createDirectory();
 
     const auto file = folder.getChildFile (fileName);
